The tests of the kept game repeat themselves in two places. RunningOutOfMemoryIsNoCrash spells out the same countdown loop twice, once for loading and once for saving, so a change to how allocations are made to fail has to be made in both. GameOfStrangePlayersIsSetAside and ResultTagEndsTheGame each alter a saved file with the same steps, and if the text to alter is missing, they stop with an exception that does not show the file. Have each procedure written once, keep every present check, and report missing text as a failed check that shows the file's contents.

RunningOutOfMemoryIsNoCrash contains two loops with the same skeleton. Each one counts `failing` up from 1, stores it in `g_allocationsLeft`, makes one call, compares the counter with 0 to learn whether the failure was reached, and puts the counter back to -1. If the failure was not reached, the call must have succeeded and the loop ends; otherwise the loop checks what the failed call left behind. Only the call, the checks and the file preparation in the load loop are particular to each.

That skeleton is the delicate part of the test. The counter has to be read before it is reset, and the reset has to come before any check, because `contents` and the assertions may allocate too. Someone who changes the order in one loop and forgets the other leaves two slightly different experiments that look alike. I want that order to exist in one place, next to the counter it depends on.

So I add a template, `failEachAllocation`, directly after `allocate` in the first unnamed namespace. It takes three callables: one that prepares, one that makes the call, and one that checks a call in which an allocation failed. It returns the result of the first call that ends without reaching its failure. The test then expects that result to be a success, which is what the `EXPECT_TRUE` before each `break` does today.

I consider a smaller helper that only arms the counter, makes the call and disarms it again. It would leave both `for` loops, both `if (!failed)` branches and an extra output parameter for `failed` in the test, so most of the repetition would stay. A scope guard for the counter has a similar drawback: the test needs the call's result after the guard is gone, and it still has to ask whether the failure was reached. Owning the whole loop is the simpler boundary.

The callables are template parameters rather than `std::function` objects. This matters here, because every allocation made while the counter is armed is counted, and a wrapper could add allocations that do not belong to the code under test. The lambda for loading returns the value of `saved.load` directly, and `auto result = call();` initialises the result from it without another copy, so the armed stretch covers the same work as now. The result is only returned after the counter is back at -1.

The preparation step has to stay outside the armed stretch for the same reason. In the load loop, `write(file.path(), text)` and `std::remove(file.bad().c_str())` run before the counter is set, and in the helper `prepare()` likewise precedes the assignment. The save loop prepares nothing today, and it need not start to: it relies on the old record staying in place across failed saves, and the check after each failed save already catches one that damages it. It therefore passes an empty lambda.

Suppose a load makes three allocations. With `failing` at 1, 2 and 3 the counter ends at 0, so `failed` is true and the two checks for an unsuccessful load run. With `failing` at 4 the counter ends at 1, `failed` is false, and the present loop expects a game and breaks. Under the new lines the first three rounds go to `checkFailed` with the numbers 1, 2 and 3, and the fourth round returns its result to the test, which expects `game.has_value()`. The number is still streamed into both failure checks, so a broken round can be identified as before.

The second repetition is in GameOfStrangePlayersIsSetAside and ResultTagEndsTheGame. Both read the saved file, look for a quoted piece of text, replace it and write the file back. Neither checks the outcome of `text.find`. If the text is absent, `find` gives `std::string::npos`, and `text.replace` throws `std::out_of_range`. The test does fail then, but its message speaks of a string position and says nothing about what the file holds.

I put these steps into `replaceIn`, which takes the path, the old text and the new text, and returns the whole text as written. Returning it is necessary, because both tests later compare a file with the altered text: the first compares the file set aside, the second the untouched original. For a file that contains `[Result "*"]`, the present lines and the new ones both write the same file with `[Result "1-0"]` in that place. Only the first occurrence is replaced, as now, and the helper's comment says so.

For a file without that tag, the present lines throw, while `replaceIn` records a failed `EXPECT_NE` that prints both the text it looked for and the file's contents. It has to be an `EXPECT` and not an `ASSERT`, since a function that returns a string cannot use the fatal form. It skips the replacement in that case, so nothing throws, and the test carries on but is already marked as failed. That is no weaker than today, and the cause can be read from the output. The `ASSERT_TRUE` on the save that precedes the alteration stays in each test.

The comment above `g_allocationsLeft` says that only the test that arms it touches it. Once the helper does the arming, that is no longer accurate, so it has to name `failEachAllocation` instead. The rest of the setup in RunningOutOfMemoryIsNoCrash, including silencing `std::cerr` around both halves and building the shorter game between them, stays where it is, because it belongs to this test and not to the countdown.

No separate test for the helpers seems worthwhile, since the existing cases exercise both of them. What I still have to check when running the suite is that both halves go through at least one failing round, because a helper that never armed the counter would return at once and look successful. The assignment from `failing`, which starts at 1, directly before `call()` is what guarantees this, provided that the call allocates at all, and loading or saving a game almost certainly does.

@@ -22,8 +22,8 @@
 namespace
 {
 
-// Allocations left until one fails with std::bad_alloc; negative: none fails. Only the test
-// that arms it touches it, around the call it tries.
+// Allocations left until one fails with std::bad_alloc; negative: none fails. Only
+// failEachAllocation arms it, around the call it tries.
 long g_allocationsLeft = -1;
 
 void* allocate(std::size_t size)
@@ -33,6 +33,25 @@
     if (void* memory = std::malloc(size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
+}
+
+// Makes `call` again and again, its first allocation failing, then its second and so on, until
+// it ends without reaching the one that was to fail; gives what that last call gave. `prepare`
+// runs before every call; `checkFailed` gets what each call with a failed allocation gave, and
+// that allocation's number.
+template <typename Prepare, typename Call, typename CheckFailed>
+auto failEachAllocation(Prepare prepare, Call call, CheckFailed checkFailed)
+{
+    for (long failing = 1;; ++failing) {
+        prepare();
+        g_allocationsLeft = failing;
+        auto result = call();
+        const bool failed = g_allocationsLeft == 0;
+        g_allocationsLeft = -1;
+        if (!failed)
+            return result;
+        checkFailed(result, failing);
+    }
 }
 
 } // namespace
@@ -115,6 +134,18 @@
 void write(const std::string& path, const std::string& text)
 {
     std::ofstream(path) << text;
+}
+
+// Puts `fresh` in place of the first `old` in the file; gives the file's whole new text.
+std::string replaceIn(const std::string& path, const std::string& old, const std::string& fresh)
+{
+    std::string text = contents(path);
+    const std::size_t at = text.find(old);
+    EXPECT_NE(at, std::string::npos) << old << " is not in:\n" << text;
+    if (at != std::string::npos)
+        text.replace(at, old.size(), fresh);
+    write(path, text);
+    return text;
 }
 
 // A game a few moves in: each side plays its first legal move.
@@ -219,10 +250,7 @@
     ScratchFile file;
     const SavedGame saved(file.path());
     ASSERT_TRUE(saved.save(playedGame(ruleset::RUSSIAN, Colour::White, 2), false, ""));
-    std::string text = contents(file.path());
-    const std::string person = "\"Player\"";
-    text.replace(text.find(person), person.size(), "\"Somebody\"");
-    write(file.path(), text);
+    const std::string text = replaceIn(file.path(), "\"Player\"", "\"Somebody\"");
 
     EXPECT_FALSE(saved.load(ruleset::RUSSIAN).has_value());
     EXPECT_FALSE(exists(file.path()));
@@ -247,10 +275,7 @@
     ScratchFile file;
     const SavedGame saved(file.path());
     ASSERT_TRUE(saved.save(playedGame(ruleset::RUSSIAN, Colour::White, 2), false, ""));
-    std::string text = contents(file.path());
-    const std::string open = "[Result \"*\"]";
-    text.replace(text.find(open), open.size(), "[Result \"1-0\"]");
-    write(file.path(), text);
+    const std::string text = replaceIn(file.path(), "[Result \"*\"]", "[Result \"1-0\"]");
     EXPECT_FALSE(saved.load(ruleset::RUSSIAN).has_value());
     EXPECT_EQ(contents(file.path()), text);
     EXPECT_FALSE(exists(file.bad()));
@@ -278,32 +303,24 @@
     ASSERT_TRUE(saved.save(record, false, ""));
     const std::string text = contents(file.path());
     std::cerr.setstate(std::ios::badbit); // hundreds of reports, none of interest here
-    for (long failing = 1;; ++failing) {
-        write(file.path(), text);
-        std::remove(file.bad().c_str());
-        g_allocationsLeft = failing;
-        const std::optional<SavedGame::Game> game = saved.load(ruleset::RUSSIAN);
-        const bool failed = g_allocationsLeft == 0;
-        g_allocationsLeft = -1;
-        if (!failed) {
-            EXPECT_TRUE(game.has_value());
-            break;
-        }
-        EXPECT_FALSE(game.has_value()) << failing;
-        EXPECT_EQ(contents(file.bad()), text) << failing;
-    }
+    const std::optional<SavedGame::Game> game = failEachAllocation(
+        [&] {
+            write(file.path(), text);
+            std::remove(file.bad().c_str());
+        },
+        [&] { return saved.load(ruleset::RUSSIAN); },
+        [&](const std::optional<SavedGame::Game>& loaded, long failing) {
+            EXPECT_FALSE(loaded.has_value()) << failing;
+            EXPECT_EQ(contents(file.bad()), text) << failing;
+        });
+    EXPECT_TRUE(game.has_value());
     const GameRecord shorter = playedGame(ruleset::RUSSIAN, Colour::White, 2);
-    for (long failing = 1;; ++failing) {
-        g_allocationsLeft = failing;
-        const bool kept = saved.save(shorter, false, "");
-        const bool failed = g_allocationsLeft == 0;
-        g_allocationsLeft = -1;
-        if (!failed) {
-            EXPECT_TRUE(kept);
-            break;
-        }
-        EXPECT_FALSE(kept) << failing;
-        EXPECT_EQ(contents(file.path()), text) << failing;
-    }
+    const bool kept = failEachAllocation(
+        [] {}, [&] { return saved.save(shorter, false, ""); },
+        [&](bool done, long failing) {
+            EXPECT_FALSE(done) << failing;
+            EXPECT_EQ(contents(file.path()), text) << failing;
+        });
+    EXPECT_TRUE(kept);
     std::cerr.clear();
 }
